The games against the other engine always begin at the initial position, so both engines only ever play Black by default or start on a single `go`. Nothing makes either of them take moves in force mode and then start thinking in the middle of a game. We also want games that continue from a short fixed line: one ending in an en passant capture with Black to move, and one where both sides have castled. Play each with our engine as White and as Black, under the same refereeing, and keep them short. The two existing games must keep their test names and their length.

The test plays a whole game between our engine and a peer, and the referee checks every move. It runs in two variants, which differ only in who has White. In both, the referee builds its board from `START`, sets `side` to `WHITE`, and sends the clock times and a single `go` to `players[WHITE]`. The other engine never gets a `go`. It receives the first move and answers, because `new` leaves an xboard engine playing Black.

That covers only one way of starting. A GUI also continues a game from moves that are already on the board: it sends `force`, then the moves, and then sets the engines thinking. The present game never does this. Castling and en passant reach the peer or our engine only if one of them happens to choose such a move, and nothing in the test makes that happen.

I want a few set openings as a second test parameter. Each opening has a name, a list of coordinate moves and a cap on the game length. The first entry has no moves and keeps `MAX_PLIES`, so the present two games stay as they are. The alternative is to start from another FEN with `setboard`. I prefer force mode because the engines then have to take the special moves themselves, whereas a FEN only shows them the position afterwards.

The first opening is e2e4, g8f6, e4e5, d7d5, e5d6. The last move is an en passant capture, which is legal because d7d5 has just passed the pawn on e5. It has five plies, an odd number, so Black is to move when the engines are released. That is deliberate: the present code assumes that White starts, and this opening breaks that assumption.

The second opening has ten plies, in which White castles queenside with e1c1 and Black castles kingside with e8g8. White's knight, bishop and queen leave b1, c1 and d1 first, and Black's knight and bishop leave g8 and f8. One opening therefore sends both kinds of castling in coordinate notation to both engines, and White is to move afterwards.

The referee has to know the opening too, or its board, repetition keys and fifty-move count would all be wrong. Today the code that applies a move sits inside the game loop: it parses the text, writes the SAN, updates `fifty`, calls `make_move` and pushes the key. Copying that for the opening would leave two versions to keep in step. I move the state and these steps into a small `Referee` struct whose `play` returns false for an illegal move and changes nothing in that case. The opening and the engines' moves then go through the same code, and `rule_result` stays as it is.

The referee plays the opening before either engine hears about it. A mistake in the table therefore fails as an illegal opening move, not as a puzzling refusal from an engine. I also assert that the opening has not already ended the game, because the loop only looks at the result after a move has been made.

Each engine gets the opening in an exchange of its own, after the setup has been acknowledged with `pong 1`. It consists of `force`, the moves and `ping 2`, and the test fails if the answer contains "Illegal move". I keep this apart from the setup, so that whatever an engine prints about the setup commands cannot be taken for a refusal of an opening move. The ping after the game becomes `ping 3`, so each ping in a game has its own number.

Releasing the engines is the part that is easy to get wrong. After `force`, neither engine plays a side, so the side to move gets its `go` with the clock times, as White does now. The other engine is still in force mode when the first move arrives, and it would simply record that move and stay silent. The referee would then wait until `read_reply` returns `SILENT`. For games with an opening, the first relayed move is therefore followed by `go`. Later relays do not need it, and neither does a game from the initial position.

Take the en passant opening. Under the present lines there is no way to ask for it: the loop starts at `ply` 0 with `side` equal to `WHITE`. Under the new lines `referee.plies` is 5 and the board's colour is `BLACK`, so Black gets the first `go` and the loop starts at `ply` 5. Black's first answer is numbered by 5 / 2 + 1, which is move 3, and White then receives the times, that move and a `go`. For the initial position `plies` is 0, White starts, and the messages before the result are the same as today.

The clock period needs some care. Today it is renewed when `++mover->moves % PERIOD_MOVES` is zero, which works because every move of the game is an engine's answer. With an opening, that count would lag behind the game's move number, and engines that count from the start of the game would expect the renewal earlier. I use `ply / 2 + 1` instead, which equals the old count when there is no opening. `moves` keeps counting only the moves an engine chose, so the final check that our engine has moved is not weakened by moves that we supplied.

The extra games should not make the suite slow. There are four of them, two openings times two colours, and their purpose is served soon after the release. I cap them at 60 plies in total, opening included. At that cap each side has played 30 moves, which is within the first period of 40 moves in 4 seconds. The price is that these games never reach a renewal of the clock; the unsanitized build's games from the initial position still can. The existing adjudication at the cap applies unchanged, with the opening's own limit in place of `MAX_PLIES`.

The parameter becomes a tuple of opening and colour, built with `testing::Combine`. The entry for the initial position has an empty name, so its two tests keep the names they have now, and any filter on them still works. The other names put the opening in front of the colour. I also give the struct a `PrintTo`, because otherwise the test framework would print the raw bytes of an object that contains a vector.

The games should pin down three things: both engines accept the special moves in force mode, the right side starts, and the other side answers after its late `go`. The remaining checks on legality, time, false claims and the quit status apply to the new games as they do to the old ones. I do not assert how a game continues, since that depends on the engines' choices. One assumption remains: that both engines support `force` and a `go` in the middle of a game. Both are basic commands of the protocol they already speak here, so this is probably safe.

@@ -1,11 +1,13 @@
-// A whole game against another engine from Debian, refereed by our own move generator: every
-// move is checked for legality, both clocks are kept, result claims are checked against the
-// rules, and a side that stops answering fails the test.
+// Whole games against another engine from Debian, from the initial position and from set openings,
+// refereed by our own move generator: every move is checked for legality, both clocks are kept,
+// result claims are checked against the rules, and a side that stops answering fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 #include "board/makemove.h"
@@ -27,6 +29,30 @@
 #else
 constexpr int MAX_PLIES = 200;
 #endif
+// A game from a set opening is there for the start in mid-game, so it ends sooner.
+constexpr int OPENING_PLIES = 60;
+
+// Moves both engines are given in force mode before either may think; none for a game from the
+// initial position, whose tests are named by the colour alone.
+struct Opening {
+    const char* name;
+    std::vector<std::string> moves;
+    int max_plies;  // of the whole game, the opening included
+};
+
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << (opening.moves.empty() ? "Start" : opening.name);
+}
+
+const std::vector<Opening> OPENINGS = {
+    {"", {}, MAX_PLIES},
+    // Black is to move after it.
+    {"EnPassant", {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"}, OPENING_PLIES},
+    // White castles long, Black short.
+    {"Castled",
+     {"d2d4", "g8f6", "b1c3", "d7d5", "c1f4", "e7e6", "d1d2", "f8e7", "e1c1", "e8g8"},
+     OPENING_PLIES},
+};
 
 bool starts_with(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
@@ -88,11 +114,44 @@
     return bare ? "1/2-1/2" : "";
 }
 
-class PeerGame : public testing::TestWithParam<bool> {};
+// The game as the referee keeps it, from the initial position on.
+struct Referee {
+    std::unique_ptr<Chess> game = game_from_fen(START);
+    Board* board = &game->board;
+    std::vector<uint64_t> keys = {board->posp->key};
+    int fifty = 0;
+    int plies = 0;
+    std::string record;  // the moves in SAN, numbered
+
+    // Plays a move in coordinate notation; false, with nothing changed, when it is not legal.
+    bool play(const std::string& text) {
+        const Move move = move_from_str(board, text.c_str());
+        if (move == NULLMOVE || move == MOVE_ERROR) return false;
+        char san[TEXT_SIZE];
+        move_to_san(san, board, move);
+        if (board->color == WHITE) record += " " + std::to_string(plies / 2 + 1) + ".";
+        record += std::string(" ") + san;
+        fifty = get_pc(move) == PAWN || get_capt(move) ? 0 : fifty + 1;
+        make_move(board, move);
+        keys.push_back(board->posp->key);
+        plies++;
+        return true;
+    }
+    std::string result() const { return rule_result(board, keys, fifty); }
+};
+
+class PeerGame : public testing::TestWithParam<std::tuple<Opening, bool>> {};
 
 TEST_P(PeerGame, GameOverXboard) {
     if (access(PEER, X_OK) != 0) GTEST_SKIP() << PEER << " is not installed";
-    const bool ours_white = GetParam();
+    const auto& [opening, ours_white] = GetParam();
+    Referee referee;
+    std::string opening_text = "force\n";
+    for (const std::string& text : opening.moves) {
+        ASSERT_TRUE(referee.play(text)) << "illegal opening move " << text;
+        opening_text += text + "\n";
+    }
+    ASSERT_EQ(referee.result(), "") << "the opening ends the game";
     ScratchDir our_dir, peer_dir;
     Player ours{"Brindle", true, std::make_unique<EngineProcess>(our_dir.path())};
     Player peer{"Fairy-Max", false, std::make_unique<EngineProcess>(peer_dir.path(), PEER)};
@@ -106,17 +165,21 @@
         if (p->ours) setup += "computer\nname Fairy-Max\n";
         p->process->send(setup + "ping 1\n");
         ASSERT_NE(p->process->read_until("pong 1\n"), "") << p->name;
-    }
-
-    auto game = game_from_fen(START);
-    Board* board = &game->board;
-    std::vector<uint64_t> keys = {board->posp->key};
-    int fifty = 0;
-    std::string record, result;
-    int side = WHITE;
-    players[WHITE]->process->send("time " + std::to_string(PERIOD_MS / 10) + "\notim " +
-                                  std::to_string(PERIOD_MS / 10) + "\ngo\n");
-    for (int ply = 0; ply < MAX_PLIES; ply++) {
+        if (opening.moves.empty()) continue;
+        p->process->send(opening_text + "ping 2\n");
+        const std::string taken = p->process->read_until("pong 2\n");
+        ASSERT_NE(taken, "") << p->name << " hangs in the opening";
+        ASSERT_EQ(taken.find("Illegal move"), std::string::npos) << p->name << ": " << taken;
+    }
+
+    const std::string& record = referee.record;
+    std::string result;
+    int side = referee.board->color;
+    // After force the other side needs a go as well, behind the first move it is to answer.
+    bool other_needs_go = !opening.moves.empty();
+    players[side]->process->send("time " + std::to_string(PERIOD_MS / 10) + "\notim " +
+                                 std::to_string(PERIOD_MS / 10) + "\ngo\n");
+    for (int ply = referee.plies; ply < opening.max_plies; ply++) {
         Player* mover = players[side];
         Player* other = players[side ^ 1];
         SCOPED_TRACE(mover->name + " to move after:" + record);
@@ -132,26 +195,22 @@
             result = side == WHITE ? "0-1" : "1-0";
             break;
         }
-        const Move move = move_from_str(board, text.c_str());
-        ASSERT_TRUE(move != NULLMOVE && move != MOVE_ERROR) << "illegal move " << text;
-        char san[TEXT_SIZE];
-        move_to_san(san, board, move);
-        if (side == WHITE) record += " " + std::to_string(ply / 2 + 1) + ".";
-        record += std::string(" ") + san;
-        fifty = get_pc(move) == PAWN || get_capt(move) ? 0 : fifty + 1;
-        make_move(board, move);
-        keys.push_back(board->posp->key);
-        if (++mover->moves % PERIOD_MOVES == 0) mover->clock_ms += PERIOD_MS;
-
-        result = rule_result(board, keys, fifty);
+        ASSERT_TRUE(referee.play(text)) << "illegal move " << text;
+        mover->moves++;
+        // The period counts the moves of the game, the opening's included.
+        if ((ply / 2 + 1) % PERIOD_MOVES == 0) mover->clock_ms += PERIOD_MS;
+
+        result = referee.result();
         // At the cap the game is adjudicated: the last move is not relayed, or the engine to
         // move would answer it, perhaps with a mate that the adjudication no longer sees.
-        if (result.empty() && ply + 1 == MAX_PLIES) break;
+        if (result.empty() && ply + 1 == opening.max_plies) break;
         std::string relay = text + "\n";
         if (result.empty()) {
             relay = "time " + std::to_string(std::max<int64_t>(other->clock_ms, 0) / 10) + "\notim " +
                     std::to_string(std::max<int64_t>(mover->clock_ms, 0) / 10) + "\n" + relay;
         }
+        if (result.empty() && other_needs_go) relay += "go\n";
+        other_needs_go = false;
         other->process->send(relay);
         if (!result.empty()) break;
         side ^= 1;
@@ -162,8 +221,8 @@
 
     // Both hear the result; whatever they claimed meanwhile must agree with the rules.
     for (Player* p : players) {
-        p->process->send("result " + result + " {referee}\nping 2\n");
-        const std::string rest = p->process->read_until("pong 2\n");
+        p->process->send("result " + result + " {referee}\nping 3\n");
+        const std::string rest = p->process->read_until("pong 3\n");
         ASSERT_NE(rest, "") << p->name << " hangs after the game";
         size_t at = 0;
         for (size_t end; (end = rest.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -180,9 +239,11 @@
            result.c_str(), adjudicated ? " (adjudicated)" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, PeerGame, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "BrindleWhite" : "BrindleBlack";
+INSTANTIATE_TEST_SUITE_P(Colours, PeerGame,
+                         testing::Combine(testing::ValuesIn(OPENINGS), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<PeerGame::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "BrindleWhite" : "BrindleBlack");
                          });
 
 }  // namespace
